When the simulated T/U, the tool, its menu or the file name prompt fails to come up, the progress line tests carry on regardless. They run into more time-outs and bury the real cause under later failures. A failed start should end the run there and show what went wrong. A run that never finishes, or finishes without the success message, should report enough to diagnose it.

The set-up in `run` is a chain in which each step needs the one before it, yet every step is checked with `EXPECT_TRUE`, which records a failure and goes on. If the menu never appears, the code still types `4`, waits for the file name prompt, types Enter and enters the loop, which leaves only on the ESC prompt or once `at` exceeds 60. `wait_for` and `wait_for_new` default to a time-out of 10 s each, so one early fault can cost well over a minute.

The messages are weak too. Suppose the tool prints an error about its port and exits. At present the first failure says only that `session_.wait_for("Select Number")` is false, and the screen with the tool's own error appears much later, under "the run did not end". With the new lines, the same case gives one failure from `run`, "the menu did not come:", followed by the screen, after at most that first wait. A failed `sim_.start` is similar: `error` is printed, but the command is then built from a `slave_path()` that is probably empty, so `--port` would be followed directly by `--progress`. Stopping there leaves `error` as the only cause to read.

I cannot simply turn these checks into `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void and `run` returns the vector of lines. Changing it to an output parameter would touch each caller for no gain. `ADD_FAILURE()` followed by `return {}` keeps the signature and still marks the test as failed. The callers then get an empty vector. They probably check the number of lines before they use any of them, which I still have to confirm, since a call to `back()` on an empty vector would be undefined.

The end of the run needs better messages rather than a different flow. On a time-out, the bytes that the T/U has received and the number of progress lines seen tell a stalled transfer from a tool that finished sending but never reached the prompt. Both values, `in` and `seen`, are already at hand there. For example, if 5162 bytes and 3 lines had come, the message today shows only the screen, while the new one states both figures above it. The check for "Flash Memory was written successfully." has no message at all, so a run that ends in an error from the tool shows nothing of that error. It gets the screen as well. After a time-out that check still runs, so the screen may be printed twice. I accept that rather than skip a check.

On a passing run nothing changes: the same keys are typed after the same waits, and the loop has the same exits. No new test is needed, as the existing tests go through each of these steps. The failure paths are worth trying once by hand, for instance with a wrong prompt text, to see that the run stops at that step and shows the screen.

@@ -62,15 +62,29 @@
     config.pace_bps = bps;
     config.keep_record = false;
     std::string error;
-    EXPECT_TRUE(sim_.start(config, &error)) << error;
+    // A step that fails from here to the Enter ends the run at once, with no lines: the
+    // steps after it could only time out and hide the cause.
+    if (!sim_.start(config, &error)) {
+      ADD_FAILURE() << "the simulated T/U did not start: " << error;
+      return {};
+    }
 
     std::string command =
         "exec '" + tuflash_bin() + "' --port " + sim_.slave_path() + " --progress TEST.DAT";
     if (pipe) command += " | cat";
-    EXPECT_TRUE(session_.start({"/bin/sh", "-c", command}, dir_.path().string()));
-    EXPECT_TRUE(session_.wait_for("Select Number"));
+    if (!session_.start({"/bin/sh", "-c", command}, dir_.path().string())) {
+      ADD_FAILURE() << "the command did not start: " << command;
+      return {};
+    }
+    if (!session_.wait_for("Select Number")) {
+      ADD_FAILURE() << "the menu did not come:\n" << session_.text();
+      return {};
+    }
     session_.type("4\n");
-    EXPECT_TRUE(session_.wait_for_new("Write File-name (Drive#,Full-pass)   :"));
+    if (!session_.wait_for_new("Write File-name (Drive#,Full-pass)   :")) {
+      ADD_FAILURE() << "the file name prompt did not come:\n" << session_.text();
+      return {};
+    }
     const std::size_t from = session_.output().size();
     session_.type("\r");
 
@@ -98,11 +112,15 @@
       }
       if (out.find(kEscPrompt, from) != std::string::npos) break;
       if (at > 60) {
-        ADD_FAILURE() << "the run did not end:\n" << session_.text();
+        ADD_FAILURE() << "the run did not end in 60 s; the T/U had " << in << " bytes, "
+                      << seen.size() << " progress lines came:\n"
+                      << session_.text();
         break;
       }
     }
-    EXPECT_NE(session_.text().find("Flash Memory was written successfully."), std::string::npos);
+    EXPECT_NE(session_.text().find("Flash Memory was written successfully."), std::string::npos)
+        << "no success message on the screen:\n"
+        << session_.text();
     return seen;
   }
 
